ReadStream and ReadEvents each carry their own code for handing the library the next stretch of a message that may span several calls. ReadStream's version is the harder one: it picks one of three branches by where the offset falls, and each branch works out its own pointer and its own remaining length by subtraction. A slip in any of them would corrupt the multipart stream. We want the resumable copying to exist once and to be simple enough to check at a glance. Clients must receive exactly the same bytes, split across calls as they are today.

ReadStream writes a part made of the head, the JPEG bytes and a closing tail, and `s->offset` counts across all three as if they were one run of bytes. The present loop works out on every pass which of them the offset is in, then sets `from` and `available` in one of three branches. ReadEvents does the simpler form of the same job: it takes the smaller of `max` and what is left of `pending`, copies that much, moves `s->offset` on and returns the count.

The awkward part is the arithmetic in ReadStream. The head branch subtracts nothing from the pointer base, the JPEG branch subtracts `head`, and the tail branch subtracts `head` and `body`. The three `available` values follow a different pattern again, with the last one going through `part_size()`. Nothing in the code says that the three branches are the same rule applied to three pieces, so a reader has to verify six expressions separately.

The rule can be stated once. Given some pieces laid end to end and an offset into the whole, I walk the pieces while keeping the position where the current one starts. If the offset lies before that piece's end, I copy from `*offset - start`, as much as still fits. I put this into a helper, `CopyPieces`, which advances the offset and returns the number of bytes written. ReadStream then passes the head, the JPEG and `kTail`, and ReadEvents passes `pending` as the only piece.

I considered joining head, JPEG and tail into one string per picture, which would make both readers trivially alike. That would copy the whole JPEG once more for each stream client, only to copy it again into the library's buffer. Views over the existing bytes avoid that. `std::string_view::copy` also already does the clamping that `std::min` and `std::memcpy` do by hand here, so the helper needs neither. With both `std::memcpy` calls gone, `<cstring>` probably has no remaining use in this file, and `<initializer_list>` and `<string_view>` are what the helper needs.

One case needs care. `std::string_view::copy` throws when its start position is beyond the end of the view, and `*offset - start` is unsigned. If the buffer fills in the middle of the JPEG, the offset is still smaller than the start of the tail, and going on to the tail would make that subtraction wrap around. So the walk stops as soon as `written == max`. In the other direction, a piece copied completely leaves the offset exactly at the next piece's start, and the subtraction gives 0. An empty piece is simply passed over, as the present branches do with an empty JPEG.

Take a 70-byte head and a 1000-byte JPEG with the offset at 0 and `max` at 500. Today the loop copies 70 bytes from the head, then 430 from the JPEG, and returns 500 with the offset at 500. `CopyPieces` copies the same 70 and 430 bytes and stops there, with the same return value and offset. At offset 1071 the present last branch starts at index 1 of `kTail`. In the helper the tail starts at 1070, so the position is again 1.

For events, take a `pending` of 20 bytes with the offset at 16 and `max` at 10. The present code computes `n` as 4, moves the offset to 20 and returns 4. The helper gets a single piece starting at 0, copies from position 16 and also yields 4 and 20. `part_size()` stays responsible for deciding when a picture is finished, so its total still has to match the three pieces; I need to check that it counts the same tail length as `kTail` has.

A test should read one part through buffers of awkward sizes, such as 1 byte, exactly the head's length and one byte more, and check that the concatenated output equals head, JPEG and tail. It should also check that a call fills the buffer across a piece boundary instead of returning early. For events, a message longer than `max` should arrive complete and in order over several calls.

@@ -21,8 +21,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "tools/quorvex-bridge/log.h"
 #include "tools/quorvex-bridge/routes.h"
@@ -124,6 +125,24 @@
     return size_t(out - text);
 }
 
+// Copies into buffer what fits of the pieces laid end to end, from *offset on. It moves *offset
+// past the bytes copied and returns their number.
+size_t CopyPieces(std::initializer_list<std::string_view> pieces, size_t* offset, char* buffer, size_t max) {
+    size_t written = 0;
+    size_t start = 0;  // of the current piece, counted like *offset
+    for (const std::string_view piece : pieces) {
+        if (*offset < start + piece.size()) {
+            const size_t n = piece.copy(buffer + written, max - written, *offset - start);
+            written += n;
+            *offset += n;
+        }
+        // A full buffer may leave *offset before the next piece's start, so the walk ends here.
+        if (written == max) break;
+        start += piece.size();
+    }
+    return written;
+}
+
 // Messages longer than 511 bytes are cut, and trailing line ends are dropped because the log
 // record ends its own line.
 void LibraryLog(void*, const char* format, va_list args) {
@@ -323,29 +342,9 @@
                   std::to_string(s->picture->jpeg.size()) + "\r\n\r\n";
         s->offset = 0;
     }
-    size_t written = 0;
-    const size_t head = s->head.size(), body = s->picture->jpeg.size();
-    while (written < max && s->offset < part_size()) {
-        const uint8_t* from = nullptr;
-        size_t available = 0;
-        // The branch is chosen by where offset falls; with a 70-byte head and a 1000-byte JPEG,
-        // offset 1071 takes the tail's second byte.
-        if (s->offset < head) {
-            from = reinterpret_cast<const uint8_t*>(s->head.data()) + s->offset;
-            available = head - s->offset;
-        } else if (s->offset < head + body) {
-            from = s->picture->jpeg.data() + (s->offset - head);
-            available = head + body - s->offset;
-        } else {
-            from = reinterpret_cast<const uint8_t*>(kTail) + (s->offset - head - body);
-            available = part_size() - s->offset;
-        }
-        const size_t n = std::min(available, max - written);
-        std::memcpy(buffer + written, from, n);
-        written += n;
-        s->offset += n;
-    }
-    return long(written);
+    // With a 70-byte head and a 1000-byte JPEG, offset 1071 takes the tail's second byte.
+    const std::string_view jpeg(reinterpret_cast<const char*>(s->picture->jpeg.data()), s->picture->jpeg.size());
+    return long(CopyPieces({s->head, jpeg, kTail}, &s->offset, buffer, max));
 }
 
 long HttpServer::ReadEvents(EventState* s, char* buffer, size_t max) {
@@ -367,10 +366,7 @@
         s->offset = 0;
         s->last_sent = Clock::now();
     }
-    const size_t n = std::min(max, s->pending.size() - s->offset);
-    std::memcpy(buffer, s->pending.data() + s->offset, n);
-    s->offset += n;
-    return long(n);
+    return long(CopyPieces({s->pending}, &s->offset, buffer, max));
 }
 
 int HttpServer::HandleRequest(MHD_Connection* connection, const char* url, const char* method,
